The run-end tests claim to cover every way a run of qlrun can end, but two ordinary ones are missing. A run killed by SIGKILL has no chance to clean up, and a run stopped by Ctrl+Z can get its hangup while it is still stopped. Please cover both in the existing phase table. For a killed run, the earlier manual must stand, no cut file may carry a real name, and the next run must work and clear the output folder's leftovers. Also cover several killed runs in a row on one project. Existing ends must stay as strictly checked as today.

The header comment promises every way a run can end, yet the `End` enumeration stops at signals the program can answer, a closed terminal, a vanished log reader and failing writes. SIGKILL is absent, although it is what `kill -9` sends and what the kernel sends when memory runs out. Also absent is the job that sits stopped when its terminal goes away: the kernel sends such a job SIGHUP followed by SIGCONT, so the hangup stays pending until the process continues.

These two ends belong in the same table but behave very differently. The stopped job is an ordinary break that arrives late, so I expect exactly what a plain SIGHUP gives: status 1 and "User aborted program." once. The killed run cannot say anything or remove anything, so some of the present checks cannot hold for it. What it must still honour is the promise about real file names, because that rests on how files are put in place and not on a handler.

I add `stopped_job` and `killed` as enumerators and put them into `all_ends`. `breaks` takes the first and `signal_ends` takes the second, so both count as signal ends, and their phase is held by the gate as it is for the others. `signal_of` answers SIGHUP for the stopped job, because that is the signal `wait_taken` has to watch, and SIGKILL for the killed run. The comment above `signal_of` speaks of ends that are one signal, which no longer fits an end made of three signals, so I reword it.

The stopped job needs one piece of care. If I send SIGSTOP, SIGHUP and SIGCONT back to back, the hangup may be taken before the stop, and the case silently becomes a second copy of the SIGHUP case. I therefore wait for the stop first. `QlRun` keeps its process id private, so I use `waitid` with `P_ALL` and `WSTOPPED | WNOHANG`. Without `WEXITED` it never reaps a child that has ended, so the later `waitpid` in `QlRun` still gets the exit status. At that point the run is the only child of the test.

For the killed run the gate deserves thought. The present code removes the gate right after the signal for ends that are not breaks. With SIGKILL that leaves a tiny window in which the process could see the gate gone and move on before it dies. Keeping the gate for this one end closes the window: the process dies exactly where it is held, which makes the case deterministic.

The checks on temporary files are the first place where a killed run differs. Today both folders must be free of names starting with `~ql`, and that is right for every end that has a handler. I keep both expectations word for word and put them under a condition that excludes only `End::killed`. I also do not demand that leftovers exist after a kill, since a cleaner program should not fail the test.

The comparison with the earlier manual needs more than a condition. Suppose a killed HTML output leaves `/~qlindex.htm.a1` next to an untouched `/index.htm`. With the present `now`, which is the plain result of `files_below`, `differences` reports `/~qlindex.htm.a1: not in the earlier manual`, although the manual itself is intact. With `manual_below` that entry is taken out first, `/index.htm` is compared byte for byte, and the answer is an empty string.

I use `manual_below` and `cut_manual_files` for all ends and not just for the killed one. That loosens nothing: for every other end the expectation just above already fails if a `~ql` name is present in the output folder. Any stray file under a real name still shows up as not belonging to the earlier manual, for a killed run as well.

For the status, `QlRun::finish` answers 128 plus the signal number for a process ended by a signal, so the killed run gives 137 and the stopped job gives 1. A run that exceeds its time limit is also ended by SIGKILL and would give 137 too, but the existing expectation on `timed_out` tells the two apart. For the killed run I also pin that it did not say "User aborted program.".

The next run is where a killed run's leftovers matter to a user. The output folder's mark text says that each analysis deletes everything in the folder, so after the next run no `~ql` name may remain below `out`. In the temporary folder I only ask that the next run adds nothing: each temporary file found there must be one that the ended run had left. For the other ends the list `left` is empty, so this also checks that the next run cleans up after itself.

One kill followed by one good run does not show what happens when kills follow each other, which is likely on a machine that is short of memory. A separate test kills a run in the HTML, RTF and WinHelp outputs and then in the analysis, all in one project. After each kill it checks that the mark stands, that no cut file has a real name, and that the previous killed run's temporary files are gone from the output folder. Neighbouring phases in that order write to different places, so a leftover name cannot reappear by chance.

That test starts from a whole HTML manual and ends with another whole run, and the two must match byte for byte. I leave the clearing phase out of the sequence, because its hold names a folder `htm0` that probably only the prepared earlier manual has. The parameterised cases cover a kill during the clearing on their own.

Both tests need to hold a run in its phase, and today that setup is a lambda inside the large test body. I move its content into `hold_phase`, with the same paths and the same two environment variables, and leave `hold` as a thin call to it, so the existing uses stay as they are. The new test gives each killed run its own gate name, because a killed run probably leaves its `.held` file behind, and a shared name would let the next wait succeed too early.

An alternative would be to put SIGKILL into a test file of its own with its own helpers. That would duplicate the phase waiting and the project setup, and it would leave the table's claim untrue. Extending the table keeps one list of ends, and the compiler's switch warnings, where enabled, point at each `switch` that has to take a position on a new one. I also mend the header comment, so that it states what a killed run is excused from and what is still required of it.

@@ -2,6 +2,8 @@
 // not there, an output that finds an earlier manual keeps it byte for byte (or replaces a
 // file by a whole one), no temporary file stays in the temporary folder or the output folder,
 // the mark stays, the run says its one line and ends with its status, and the next run works.
+// Only a run ended by SIGKILL can neither say its line nor remove its temporary files: the
+// rest holds for it too, and the next run clears what it left in the output folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,9 +70,12 @@
     file_size_limit,  // ulimit -f
     full_disk,
     failed_write,
+    stopped_job,      // Ctrl+Z, then the terminal gone: SIGHUP and SIGCONT to a stopped run
+    killed,           // SIGKILL (kill -9, the kernel out of memory): no handler can answer it
 };
 
-const End all_ends[] = {End::sigint,          End::sigterm,         End::sighup,
+const End all_ends[] = {End::stopped_job,     End::killed,
+                        End::sigint,          End::sigterm,         End::sighup,
                         End::sigusr1,         End::sigusr2,         End::sigalrm,
                         End::sigquit,         End::sigquit_core,    End::closed_terminal,
                         End::two_signals,     End::quit_after_break, End::log_reader_gone,
@@ -89,6 +94,8 @@
     case End::sigint: return "Sigint";
     case End::sigterm: return "Sigterm";
     case End::sighup: return "Sighup";
+    case End::stopped_job: return "StoppedJob";
+    case End::killed: return "Killed";
     case End::sigusr1: return "Sigusr1";
     case End::sigusr2: return "Sigusr2";
     case End::sigalrm: return "Sigalrm";
@@ -105,12 +112,15 @@
     return "";
 }
 
-// The signal that ends the run, for the ends that are one signal.
+// The signal that ends the run, for the ends that one signal brings about (a stopped job is
+// ended by its hangup, once it goes on).
 int signal_of(End e) {
     switch (e) {
     case End::sigint: return SIGINT;
     case End::sigterm: return SIGTERM;
-    case End::sighup: return SIGHUP;
+    case End::sighup:
+    case End::stopped_job: return SIGHUP;
+    case End::killed: return SIGKILL;
     case End::sigusr1: return SIGUSR1;
     case End::sigusr2: return SIGUSR2;
     case End::sigalrm: return SIGALRM;
@@ -130,12 +140,12 @@
 // The ends that are signals sent to qlrun, and those of them that are a break.
 bool breaks(End e) {
     return e == End::sigint || e == End::sigterm || e == End::sighup || e == End::sigusr1 ||
-           e == End::sigusr2 || e == End::sigalrm;
+           e == End::sigusr2 || e == End::sigalrm || e == End::stopped_job;
 }
 
 bool signal_ends(End e) {
     return breaks(e) || e == End::sigquit || e == End::sigquit_core || e == End::two_signals ||
-           e == End::quit_after_break;
+           e == End::quit_after_break || e == End::killed;
 }
 
 bool writes_fail(End e) {
@@ -414,6 +424,60 @@
             return false;
     }
     return false;
+}
+
+// Has a run of the driver with holds wait in the phase of c, at a file of it, while the file
+// gate (made here) is there.
+void hold_phase(const Case& c, const std::string& proj, const std::string& gate,
+                std::string& program, std::map<std::string, std::string>& env) {
+    const std::string out = proj + "/out";
+    program = std::string(QL_BIN_DIR) + "/qlrun_faults";
+    // The clearing names the files it removes by their folder's real path.
+    env["QL_TEST_WRITE_HOLD"] =
+        c.phase == Phase::clearing   ? fs::canonical(out).string() + "/htm0"
+        : c.phase == Phase::analysis ? proj + "/src/shapes.h"
+        : c.last_step                ? out + "/htm/" + helper_name(0)
+                                     : out + written_in(c.phase);
+    env["QL_TEST_WRITE_GATE"] = gate;
+    std::ofstream(gate) << "";
+}
+
+// Waits until the one child of this process has stopped after a SIGSTOP; false past the
+// limit. A child that ended instead is left for its own wait.
+bool child_stopped_within(std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        siginfo_t info{};
+        if (waitid(P_ALL, 0, &info, WSTOPPED | WNOHANG) != 0)
+            return false;
+        if (info.si_pid > 0)
+            return info.si_code == CLD_STOPPED;
+        usleep(2000);
+    }
+    return false;
+}
+
+// Whether a path in the output folder ("/..." below it) is a temporary file's.
+bool is_temporary(const std::string& path) { return path.find("/~ql") != std::string::npos; }
+
+// The files below a folder that stand under their real names, with their bytes: a killed run
+// leaves its temporary files beside them.
+std::map<std::string, std::string> manual_below(const std::string& folder) {
+    std::map<std::string, std::string> files = testsupport::files_below(folder);
+    for (auto it = files.begin(); it != files.end();)
+        it = is_temporary(it->first) ? files.erase(it) : std::next(it);
+    return files;
+}
+
+// The files below out that are cut short under their real names, temporary ones left aside.
+std::vector<std::string> cut_manual_files(const std::string& out) {
+    std::vector<std::string> cut = cut_files_below(out);
+    cut.erase(std::remove_if(cut.begin(), cut.end(),
+                             [&out](const std::string& f) {
+                                 return is_temporary(f.substr(out.size()));
+                             }),
+              cut.end());
+    return cut;
 }
 
 class RunEnds : public testing::TestWithParam<Case> {};
@@ -485,15 +549,7 @@
     auto read_for = [&run](std::chrono::milliseconds ms) { return run.read_for(ms); };
     // The run's phase waits at its file while the gate is there.
     const auto hold = [&](std::string& program, std::map<std::string, std::string>& env) {
-        program = std::string(QL_BIN_DIR) + "/qlrun_faults";
-        // The clearing names the files it removes by their folder's real path.
-        env["QL_TEST_WRITE_HOLD"] =
-            c.phase == Phase::clearing   ? fs::canonical(out).string() + "/htm0"
-            : c.phase == Phase::analysis ? proj + "/src/shapes.h"
-            : c.last_step                ? out + "/htm/" + helper_name(0)
-                                         : out + written_in(c.phase);
-        env["QL_TEST_WRITE_GATE"] = gate;
-        dir.write("gate", "");
+        hold_phase(c, proj, gate, program, env);
     };
     if (c.end == End::sigquit_core) {
         // The core lands in the test's folder, never in the tree.
@@ -516,7 +572,9 @@
     case End::sigquit_core:
     case End::two_signals:
     case End::quit_after_break:
-    case End::log_reader_gone: {
+    case End::log_reader_gone:
+    case End::stopped_job:
+    case End::killed: {
         if (held)
             hold(run.program, run.env);
         run.start(args);
@@ -531,13 +589,22 @@
         } else if (c.end == End::quit_after_break) {
             run.signal(SIGUSR1);
             run.signal(SIGQUIT);
+        } else if (c.end == End::stopped_job) {
+            // As the kernel ends a stopped job that lost its terminal: the hangup waits
+            // until the job goes on.
+            run.signal(SIGSTOP);
+            ASSERT_TRUE(child_stopped_within(std::chrono::seconds(300))) << run.log;
+            run.signal(SIGHUP);
+            run.signal(SIGCONT);
         } else {
             run.signal(signal_of(c.end));
         }
         // The phase goes on once the break is taken: its handler sets it as it runs.
         if (held && breaks(c.end))
             run.wait_taken({signal_of(c.end)}, std::chrono::seconds(300));
-        fs::remove(gate);
+        // A killed run ends where it is held: its gate stays.
+        if (c.end != End::killed)
+            fs::remove(gate);
         status = run.finish_within(std::chrono::seconds(300));
         EXPECT_FALSE(run.timed_out);
         log = run.log.substr(std::min(from, run.log.size()));
@@ -615,8 +682,13 @@
     case End::sigusr1:
     case End::sigusr2:
     case End::sigalrm:
+    case End::stopped_job:
         EXPECT_EQ(status, 1) << log;
         EXPECT_EQ(count(log, "User aborted program.\n"), 1) << log;
+        break;
+    case End::killed:
+        EXPECT_EQ(status, 128 + SIGKILL) << log;
+        EXPECT_EQ(count(log, "User aborted program.\n"), 0) << log;
         break;
     case End::closed_terminal:
     case End::log_reader_gone:
@@ -645,9 +717,14 @@
         break;
     }
     }
-    EXPECT_EQ(temp_files_below(dir.file("tmp")), std::vector<std::string>());
-    EXPECT_EQ(temp_files_below(at_out), std::vector<std::string>());
-    EXPECT_EQ(cut_files_below(at_out), std::vector<std::string>());
+    // Only a killed run may leave temporary files; none of its files is cut short under its
+    // real name either.
+    const std::vector<std::string> left = temp_files_below(dir.file("tmp"));
+    if (c.end != End::killed) {
+        EXPECT_EQ(left, std::vector<std::string>());
+        EXPECT_EQ(temp_files_below(at_out), std::vector<std::string>());
+    }
+    EXPECT_EQ(cut_manual_files(at_out), std::vector<std::string>());
     EXPECT_TRUE(fs::exists(at_out + mark));
     // No file that the ended output had not replaced is said overwritten.
     if (output && !c.last_step && !writes_fail(c.end) && c.end != End::log_reader_gone) {
@@ -657,7 +734,7 @@
         for (const std::string& f : written_to_the_end(c.phase))
             EXPECT_EQ(count(said, "Overwriting file: " + out + f), 0) << f << "\n" << said;
     }
-    const auto now = output ? testsupport::files_below(at_out + written_in(c.phase))
+    const auto now = output ? manual_below(at_out + written_in(c.phase))
                             : std::map<std::string, std::string>();
     space.reset();
 
@@ -667,6 +744,10 @@
     EXPECT_TRUE(wholerun::error_lines(again.log).empty()) << again.log;
     EXPECT_EQ(next, target == "hlp" ? 1 : 0) << again.log;
     EXPECT_TRUE(fs::exists(out + mark));
+    // It clears what a killed run left in the output folder, and leaves nothing of its own.
+    EXPECT_EQ(temp_files_below(out), std::vector<std::string>());
+    for (const std::string& f : temp_files_below(dir.file("tmp")))
+        EXPECT_EQ(std::count(left.begin(), left.end(), f), 1) << f;
 
     // The earlier manual stands byte for byte; a write that failed leaves its file out.
     if (output) {
@@ -675,6 +756,48 @@
         ASSERT_FALSE(earlier.empty());
         EXPECT_EQ(testsupport::differences(earlier, now, writes_fail(c.end)), "") << log;
     }
+}
+
+// Runs killed one after another in one project, in each output and in the analysis: each
+// clears what the one before it left in the output folder, and a whole run after them writes
+// the manual that a whole run before them wrote.
+TEST(KilledRuns, OneAfterAnotherLeaveTheProjectUsable) {
+    testsupport::TempDir dir;
+    const std::string proj = project_for(dir, Phase::htm, false, true, 20);
+    const std::string out = proj + "/out";
+    QlRun first(dir);
+    ASSERT_EQ(first.run({proj + "/shapes.qlp", "htm"}), 0) << first.log;
+    const auto earlier = manual_below(out + "/htm");
+    ASSERT_FALSE(earlier.empty());
+
+    for (const Phase p : {Phase::htm, Phase::rtf, Phase::hlp, Phase::analysis}) {
+        SCOPED_TRACE(testsupport::name_of(p));
+        const Case c{End::killed, p};
+        // A gate of its own: a killed run does not take its ".held" file away.
+        const std::string gate = dir.file(std::string("gate") + testsupport::name_of(p));
+        const std::vector<std::string> left = temp_files_below(out);
+        std::vector<std::string> args{proj + "/shapes.qlp", target_of(p)};
+        if (testsupport::is_output(p))
+            args.push_back(target_of(p));
+        QlRun run(dir);
+        hold_phase(c, proj, gate, run.program, run.env);
+        run.start(args);
+        const auto read_for = [&run](std::chrono::milliseconds ms) { return run.read_for(ms); };
+        ASSERT_TRUE(wait_for_phase(c, gate + ".held", out, run.log, read_for)) << run.log;
+        run.signal(SIGKILL);
+        EXPECT_EQ(run.finish_within(std::chrono::seconds(300)), 128 + SIGKILL) << run.log;
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_TRUE(fs::exists(out + mark));
+        EXPECT_EQ(cut_manual_files(out), std::vector<std::string>());
+        for (const std::string& f : left)
+            EXPECT_FALSE(fs::exists(f)) << f;
+    }
+
+    QlRun again(dir);
+    EXPECT_EQ(again.run({proj + "/shapes.qlp", "htm"}), 0) << again.log;
+    EXPECT_EQ(error_lines(again.log), "");
+    EXPECT_EQ(temp_files_below(out), std::vector<std::string>());
+    EXPECT_EQ(testsupport::differences(earlier, manual_below(out + "/htm"), false), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEndInEveryPhase, RunEnds, testing::ValuesIn(all_cases()),
